The common file-layer tests repeat the same low-level steps: buffers, byte counts and pointer casts around single reads and writes, the check that a folder holds one file with a given content, and the call that resolves an absolute path. Two tests with nearly the same name also check the absolute path of the scratch folder separately. This hides what each test is about.

Please make these tests state their expectation directly, with the repeated steps in one place and the absolute path covered by a single test. No existing check may be lost or weakened.

These tests drive files.h against real files, and most of them have one short point: a rewound file starts over, a replaced file is emptied first, an in-place write leaves the tail alone. In several of them that point is surrounded by the mechanics of the calls. readSome wants a std::uint8_t buffer and an output count, writeAll wants a cast pointer, a size and another output count, and absolutePath wants a string to fill. Each test sets these up for itself.

The repetition falls into four groups. The replacing test and the in-place test both declare written and call writeAll. The rewind test calls readSome twice with a shared buffer. Three tests compare contentOf("DEMO.EPR") with a string and names() with a one-element vector. The absolute path is resolved into a local variable three times, across two tests.

The repetition also makes the checks uneven. Both writing tests declare written and pass it to writeAll, but neither looks at it afterwards. The rewind test checks that its first read got 4 bytes, but not which bytes they were. Neither gap is serious, since contentOf and the second read catch most of what could go wrong, but a single place for each step lets me close both at no extra cost.

I put the shared steps into CommonFilesTest as four small members: writeBytes, readOnce, absoluteOf and expectOnly. FilesFixture already has put, contentOf and names in the same spirit, and it would be a natural home too. However, that fixture also serves the tests of each system's own file layer, and nothing here needs those to change. Keeping the members in this class limits the effect to the tests that use them.

I also considered writing the in-place and replacing tests with put alone, but that cannot work. put opens its file with createExclusive, which refuses an existing name, while these tests are about openInPlace and createReplacing. The handle has to come from the call under test, so writeBytes takes an open FileHandle and leaves both opening and closing to the test.

readOnce makes exactly one readSome call and returns what that call gave, cut to the count it reported. It must not loop to the end of the file as contentOf does, because the rewind test depends on stopping partway. With the content "abcdef", the present lines read 4 bytes, check that got is 4, rewind, read again into the 8-byte buffer and compare the result with "abcdef". With the new lines, readOnce(file, 4) must equal "abcd", and after the rewind readOnce(file, 8) must equal "abcdef". The first comparison implies the old count and also pins the bytes.

expectOnly takes a name and a content, and checks both the content of that file and that the folder lists nothing else. For the rename test, expectOnly("DEMO.EPR", "new") stands for the same two comparisons as today: the new content is in place, and the temporary name ".DEMO.EPR.1.tmp" is gone from the listing.

In the in-place test the order shifts slightly. Today the content "XYcdef" is compared before the attempt to open "NEW.EPR", and the listing is compared after it. I call expectOnly("DEMO.EPR", "XYcdef") once, after the attempt has been refused with ENOENT. Writing "XY" over "abcdef" still has to give "XYcdef", and the comparison now also covers the state after the refused open. The file is closed before either step, as it is now.

The two absolute path tests belong together. AbsolutePathNamesTheFolderFromTheRoot checks that the result starts at a root and ends in the scratch folder's name, while AbsolutePathIsTheFolderFromTheRoot checks a subfolder with a final separator and the empty path against fs::canonical. Those are four facets of one function, and the two names hardly differ. I keep the second name and move the root and filename checks into it, so the other test name disappears while its checks remain.

One detail needs care in that merge. The root check evaluates absolute.substr(1, 2) when the string does not start with "/", and substr throws for an empty string. Today ASSERT_EQ on the result of absolutePath stops the test before that point. absoluteOf returns a value, so it can only use EXPECT_EQ, and a failed call could hand back an empty string. I therefore assert that absolute is not empty before the root check, which keeps a failure readable.

The same limit explains the other changes from ASSERT_EQ to EXPECT_EQ. A gtest ASSERT returns from the function it stands in, so it cannot be used in a helper that returns a string, and in a void helper it would not end the calling test anyway. A refused read or write still fails the test; the test merely carries on and probably reports a second mismatch as well. contentOf already behaves this way, so this is consistent with the fixture.

There is a small cost in where failures are reported: gtest gives the line inside the helper rather than the line in the test. The test name and the compared values are still printed, and each test uses expectOnly at most once, so the source of a failure is easy to find. In the replacing loop the content comparison keeps its << name, which tells the two file names apart.

No further test is needed for the helpers, since the tests that call them exercise them directly. What matters is that every present expectation has a counterpart: the refusal values, the contents, the listings, and the absolute paths for the folder, the subfolder and the empty string. The added comparisons follow from what files.h promises, because writeAll goes on until everything is written or the system refuses, and put already asserts the same count. The checks therefore hold on both systems without any change to the file layer.

@@ -35,6 +35,40 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+
+  /// Writes all the bytes where the open file stands.
+  void writeBytes(FileHandle& file, const std::string& bytes) {
+    std::size_t written = 0;
+    EXPECT_EQ(
+        writeAll(file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                 bytes.size(), written),
+        0);
+    EXPECT_EQ(written, bytes.size());
+  }
+
+  /// What a single read of at most `size` bytes gives.
+  std::string readOnce(FileHandle& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(readSome(file, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                       size, got),
+              0);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  /// The absolute path of one that the system resolves.
+  std::string absoluteOf(const std::string& path) {
+    std::string absolute;
+    EXPECT_EQ(absolutePath(path, absolute), 0);
+    return absolute;
+  }
+
+  /// Expects the file to have the content and to be alone in the folder.
+  void expectOnly(const std::string& name, const std::string& content) {
+    EXPECT_EQ(contentOf(name), content);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+  }
 };
 
 TEST_F(CommonFilesTest, WrittenFileReadsBackByteForByteAndListsAlone) {
@@ -42,31 +76,29 @@
   // stream would change.
   const std::string bytes("A\r\nB\n\x1a\xff\x00Z", 9);
   put("DEMO.EPR", bytes);
-  EXPECT_EQ(contentOf("DEMO.EPR"), bytes);
-  EXPECT_EQ(names(), std::vector<std::string>{"DEMO.EPR"});
+  expectOnly("DEMO.EPR", bytes);
 }
 
 // What the cause of a missing file names as the folder searched.
 TEST_F(CommonFilesTest, AbsolutePathIsTheFolderFromTheRoot) {
-  fs::create_directory(fs::path(folder) / "sub");
-  std::string absolute;
-  ASSERT_EQ(absolutePath(folder + separator + "sub" + separator, absolute), 0);
-  EXPECT_EQ(absolute, fs::canonical(fs::path(folder) / "sub").string());
-  ASSERT_EQ(absolutePath("", absolute), 0);
-  EXPECT_EQ(absolute, fs::canonical(fs::current_path()).string());
+  const std::string absolute = absoluteOf(folder);
+  ASSERT_FALSE(absolute.empty());
+  EXPECT_TRUE(absolute.starts_with("/") || absolute.substr(1, 2) == ":\\")
+      << absolute;
+  EXPECT_EQ(fs::path(absolute).filename(), fs::path(folder).filename());
+  fs::create_directory(in("sub"));
+  EXPECT_EQ(absoluteOf(in("sub") + separator),
+            fs::canonical(in("sub")).string());
+  EXPECT_EQ(absoluteOf(""), fs::canonical(fs::current_path()).string());
 }
 
 TEST_F(CommonFilesTest, ARewoundFileIsReadAgainFromItsStart) {
   put("DEMO.TXT", "abcdef");
   FileHandle file;
   ASSERT_EQ(openForReading(in("DEMO.TXT"), file), 0);
-  std::uint8_t buffer[8];
-  std::size_t got = 0;
-  ASSERT_EQ(readSome(file, buffer, 4, got), 0);
-  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(readOnce(file, 4), "abcd");
   EXPECT_EQ(rewindFile(file), 0);
-  ASSERT_EQ(readSome(file, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcdef");
+  EXPECT_EQ(readOnce(file, 8), "abcdef");
 }
 
 TEST_F(CommonFilesTest, CreateExclusiveRefusesAnExistingName) {
@@ -83,12 +115,8 @@
   for (const std::string name : {"AGAIN.TXT", "NEW.TXT"}) {
     FileHandle file;
     ASSERT_EQ(createReplacing(in(name), 0644, file), 0) << name;
-    std::size_t written = 0;
     const std::string bytes = "' coding: utf-8\r\n";
-    ASSERT_EQ(
-        writeAll(file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                 bytes.size(), written),
-        0);
+    writeBytes(file, bytes);
     file.close();
     EXPECT_EQ(contentOf(name), bytes) << name;
   }
@@ -101,8 +129,7 @@
   put("DEMO.EPR", "older and longer");
   put(".DEMO.EPR.1.tmp", "new");
   EXPECT_EQ(renameReplacing(in(".DEMO.EPR.1.tmp"), in("DEMO.EPR")), 0);
-  EXPECT_EQ(contentOf("DEMO.EPR"), "new");
-  EXPECT_EQ(names(), std::vector<std::string>{"DEMO.EPR"});
+  expectOnly("DEMO.EPR", "new");
   EXPECT_EQ(syncFolder(folder), 0);
 }
 
@@ -112,22 +139,11 @@
   put("DEMO.EPR", "abcdef");
   FileHandle file;
   ASSERT_EQ(openInPlace(in("DEMO.EPR"), InPlaceAccess::kReadWrite, file), 0);
-  std::size_t written = 0;
-  const std::uint8_t bytes[] = {'X', 'Y'};
-  EXPECT_EQ(writeAll(file, bytes, sizeof bytes, written), 0);
+  writeBytes(file, "XY");
   file.close();
-  EXPECT_EQ(contentOf("DEMO.EPR"), "XYcdef");
   EXPECT_EQ(openInPlace(in("NEW.EPR"), InPlaceAccess::kWriteOnly, file),
             ENOENT);
-  EXPECT_EQ(names(), std::vector<std::string>{"DEMO.EPR"});
-}
-
-TEST_F(CommonFilesTest, AbsolutePathNamesTheFolderFromTheRoot) {
-  std::string absolute;
-  ASSERT_EQ(absolutePath(folder, absolute), 0);
-  EXPECT_TRUE(absolute.starts_with("/") || absolute.substr(1, 2) == ":\\")
-      << absolute;
-  EXPECT_EQ(fs::path(absolute).filename(), fs::path(folder).filename());
+  expectOnly("DEMO.EPR", "XYcdef");
 }
 
 }  // namespace
